Three places in the orbal-cli tests start the program by hand, and each handles the end of its child process in its own way. When the two-conversions test never sees the first run holding the folder, it sends SIGKILL without waiting for the process, and it does so even if that run has already ended and been waited for, so the signal goes to a process number that may belong to something else. We want children started this way to be killed if still running and always waited for, however the test ends. What the tests check must stay the same.

The present code calls posix_spawn directly in three places: the constructor of PipedAnonymise, the test where the reader goes away, and the test with two conversions in one folder. Each one builds its own posix_spawn_file_actions_t, copies the program path and the command into mutable strings, lays out an argv array, spawns, and destroys the actions. The start is therefore written three times, and the end of the process is handled in three different ways.

The two-conversions test has the real defect. Its loop condition calls waitpid on first with WNOHANG, so a first run that ends early is reaped inside the loop. The loop then stops with held still false, and the next statement sends SIGKILL to first. That number has already been given back to the system, so the signal either fails or reaches an unrelated process that has received the same number.

Suppose first is 4321 and the conversion ends before its lock is ever seen. Today waitpid returns 4321, the loop ends, and kill(4321, SIGKILL) still runs. With the new code the call that reaps 4321 also sets the stored pid to -1, so Running returns false and the loop ends. The ASSERT_TRUE on held fails as it does now, and the destructor finds no process to signal or wait for.

The other failing path leaks as well. If the run lasts through all 100000 tries without the lock being seen, which at 100 microseconds a try is where the 10 seconds in the comment come from, the test sends SIGKILL and then returns from the failed ASSERT_TRUE. Nobody calls waitpid, so the process remains a zombie for as long as the test program lives. In the new code the destructor sends SIGKILL and then waits, so the child is gone when the test body returns.

PipedAnonymise is more careful, but its cleanup depends on the pid. Its destructor calls End only when pid_ is positive, and End is the only place that closes in_ and out_. If posix_spawn fails, pid_ is -1 while both descriptors are already stored, and they stay open. End also passes pid_ to kill without checking it, and kill with -1 addresses every process the user may signal. The present calls avoid that, but I do not want the safety to depend on each caller.

What is missing is an owner for the process, so I introduce a small class, ChildProcess, which holds the file actions, the pid and the wait status. Its destructor sends SIGKILL to a child that has not been reaped, waits for it and destroys the file actions. Ownership tied to scope suits these tests because a failed ASSERT returns from the middle of the body, and a destructor covers that return without any extra statement.

RunProgram in the shared test support already starts a program and waits for it, and it would be simpler to use that. It does not fit here, because it returns only after the child has ended, with its outputs in files. These tests need to talk to a running child, stop it halfway or give it a pipe as standard output. I also leave that helper alone, since it serves other suites and its callers do not have this problem.

A smaller repair would be to add a waitpid after the SIGKILL and a flag saying that the first run has been reaped. That would fix this one test, but it would add a fourth variation on the same bookkeeping, and the next test that needs a live child would copy one of the existing blocks again. With a single owner, the rule that a reaped pid is forgotten is written once, in Reap, and Signal, Running and Wait all rely on it.

I keep redirection in the vocabulary of posix_spawn. ChildProcess gives out a pointer to its file actions, and the tests go on calling the addopen, adddup2 and addclose functions themselves. The three cases differ exactly in their redirections, so those stay readable in each test, in the order in which they apply. Wrapping each function in a method would add names without removing any decision.

Start takes the program and a vector of arguments, and returns what posix_spawn returns. I prefer the error number to a bool because the two tests that spawn directly compare the result with 0 today, and a failure then prints the number. On an error the pid goes back to -1, since its value is not something to rely on after a failed spawn. PipedAnonymise ignores the result, as its tests check that pid() is greater than 0.

Running must not mistake a stopped child for one that has ended. It calls waitpid with WNOHANG and without WUNTRACED, exactly as the loop does now, so a child under SIGSTOP still counts as running. A child that stays stopped because the test ends early is not a problem either, since SIGKILL also ends a stopped process and the wait that follows returns.

In PipedAnonymise the descriptors now belong to the destructor, which closes each one that was opened, whether or not the spawn succeeded. End only sends the signal and waits. The two descriptors therefore stay open slightly longer after End(SIGTERM), until the object goes out of scope, which changes nothing for a process that has already ended. When a test returns early, the pipes close first, and then the member child_ is destroyed, which kills and reaps the process.

The expectations all remain. For the SIGTERM case, a child that exits by itself with 143 still yields a wait status for which WIFEXITED is true and StatusOf gives 128 + SIGTERM. The test of the missing reader still requires an exit with status 1 and the message about standard output, and the first conversion must still end with status 0 after SIGCONT. Wait returns the stored status, so a status already collected by Running is not lost. These tests exercise the start, signal and wait paths of the class, so I see no need for a separate test of it.

One comment needs to move. The sentence about a client that writes one line and waits describes the test that answers each line before the next arrives, yet it runs straight into the comment of PipedAnonymise, where it reads as part of the class description. I put it directly above its test, so that the class keeps only the comment that describes it.

@@ -45,6 +45,58 @@
 Outcome RunCli(const std::vector<std::string>& args, const std::string& input = "") {
   return RunProgram(ORBAL_CLI_PATH, args, input);
 }
+
+// A child process that a test redirects, starts and signals itself. However
+// the test ends, a child still running is killed, and it is waited for.
+class ChildProcess {
+ public:
+  ChildProcess() { posix_spawn_file_actions_init(&actions_); }
+  ~ChildProcess() {
+    Signal(SIGKILL);
+    Wait();
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The redirections, to be filled in before Start.
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+
+  // Returns 0 or the error number of posix_spawn.
+  int Start(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const int error = posix_spawn(&pid_, program.c_str(), &actions_, nullptr, argv.data(), environ);
+    if (error != 0) pid_ = -1;
+    return error;
+  }
+
+  // -1 when not started, and once reaped: the number may then be another's.
+  pid_t pid() const { return pid_; }
+  void Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // A stopped child counts as running.
+  bool Running() {
+    Reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // Waits for the end, unless already seen, and returns the wait status.
+  int Wait() {
+    Reap(0);
+    return waitStatus_;
+  }
+
+ private:
+  void Reap(int options) {
+    if (pid_ > 0 && waitpid(pid_, &waitStatus_, options) == pid_) pid_ = -1;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  pid_t pid_ = -1;
+  int waitStatus_ = 0;
+};
 
 // The expected output: each request answered by this process's own engine,
 // without the NUL, one per line.
@@ -115,8 +167,6 @@
   EXPECT_TRUE(o.out == Expected(requests));
 }
 
-// A client that writes one line and waits must get its answer without
-// closing its end: the answer cannot wait for more input.
 // orbal-cli anonymise on two pipes, answering line by line while its input
 // stays open.
 class PipedAnonymise {
@@ -124,26 +174,22 @@
   PipedAnonymise() {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
-    std::string program = ORBAL_CLI_PATH, command = "anonymise";
-    char* argv[] = {program.data(), command.data(), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    posix_spawn_file_actions_adddup2(child_.actions(), toChild[0], 0);
+    posix_spawn_file_actions_adddup2(child_.actions(), fromChild[1], 1);
+    posix_spawn_file_actions_addclose(child_.actions(), toChild[1]);
+    posix_spawn_file_actions_addclose(child_.actions(), fromChild[0]);
+    child_.Start(ORBAL_CLI_PATH, {"anonymise"});  // the tests check pid()
     close(toChild[0]);
     close(fromChild[1]);
     in_ = toChild[1];
     out_ = fromChild[0];
   }
   ~PipedAnonymise() {
-    if (pid_ > 0) End(SIGKILL);
-  }
-
-  pid_t pid() const { return pid_; }
+    if (in_ >= 0) close(in_);
+    if (out_ >= 0) close(out_);
+  }
+
+  pid_t pid() const { return child_.pid(); }
 
   bool Send(const std::string& bytes) {
     return write(in_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -167,20 +213,17 @@
 
   // Sends `sig` and returns the wait status.
   int End(int sig) {
-    kill(pid_, sig);
-    int ws = 0;
-    waitpid(pid_, &ws, 0);
-    pid_ = -1;
-    close(in_);
-    close(out_);
-    return ws;
+    child_.Signal(sig);
+    return child_.Wait();
   }
 
  private:
-  pid_t pid_ = -1;
+  ChildProcess child_;
   int in_ = -1, out_ = -1;
 };
 
+// A client that writes one line and waits must get its answer without
+// closing its end: the answer cannot wait for more input.
 TEST_F(AnonymiseTest, AnswersEachLineBeforeTheNextArrivesOnAPipe) {
   PipedAnonymise cli;
   ASSERT_GT(cli.pid(), 0);
@@ -222,19 +265,13 @@
   ASSERT_EQ(pipe(toReader), 0);
   close(toReader[0]);  // nobody will read
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, toReader[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string program = ORBAL_CLI_PATH, command = "anonymise";
-  char* argv[] = {program.data(), command.data(), nullptr};
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  ChildProcess cli;
+  posix_spawn_file_actions_addopen(cli.actions(), 0, in.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(cli.actions(), toReader[1], 1);
+  posix_spawn_file_actions_addopen(cli.actions(), 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_EQ(cli.Start(ORBAL_CLI_PATH, {"anonymise"}), 0);
   close(toReader[1]);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
+  const int ws = cli.Wait();
   EXPECT_TRUE(WIFEXITED(ws));
   EXPECT_EQ(StatusOf(ws), 1);
   EXPECT_NE(ReadFile(err).find("cannot write standard output"), std::string::npos);
@@ -339,26 +376,19 @@
   std::ofstream(other, std::ios::binary) << kFull.substr(0, 42) << "\r\n";
   fs::create_directory(dir_.path() / "tmp");
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string program = program_.string(), command = "convert", input = big.string();
-  char* argv[] = {program.data(), command.data(), input.data(), nullptr};
-  pid_t first;
-  ASSERT_EQ(posix_spawn(&first, program.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  ChildProcess first;
+  posix_spawn_file_actions_addopen(first.actions(), 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(first.actions(), 2, "/dev/null", O_WRONLY, 0);
+  ASSERT_EQ(first.Start(program_.string(), {"convert", big.string()}), 0);
   // Bounded: 10 s at most, and no longer than the first run lasts.
   bool held = false;
-  int ws = 0;
-  for (int tries = 0; !held && tries < 100000 && waitpid(first, &ws, WNOHANG) == 0; ++tries) {
-    held = HoldsFolderLock(first, dir_.path() / "tmp");
+  for (int tries = 0; !held && tries < 100000 && first.Running(); ++tries) {
+    held = HoldsFolderLock(first.pid(), dir_.path() / "tmp");
     if (held)
-      kill(first, SIGSTOP);
+      first.Signal(SIGSTOP);
     else
       usleep(100);
   }
-  if (!held) kill(first, SIGKILL);
   ASSERT_TRUE(held) << "the first run was never seen holding the folder";
 
   const Outcome second = Convert(other);
@@ -366,9 +396,8 @@
   EXPECT_NE(second.err.find("une conversion est déjà en cours…"), std::string::npos) << second.err;
   EXPECT_EQ(second.out.find("anohosp.txt"), std::string::npos) << "the first run's files are not the second's";
 
-  kill(first, SIGCONT);
-  waitpid(first, &ws, 0);
-  EXPECT_EQ(StatusOf(ws), 0);
+  first.Signal(SIGCONT);
+  EXPECT_EQ(StatusOf(first.Wait()), 0);
   EXPECT_EQ(fs::file_size(dir_.path() / "tmp" / "anohosp.txt"),
             static_cast<std::uintmax_t>(kRecords) * (kFullResultLength + 2));
   EXPECT_NE(ReadFile(dir_.path() / "tmp" / "loganohosp.txt").find(big.string()), std::string::npos);
